Base64 `encode` is needlessly slow in unoptimised builds. For each three-byte group it makes several standard library calls to read the input and append the output, and without inlining those calls dominate the work when a whole image is encoded. Encoding a large input should not depend on the optimiser to be reasonably fast. The text returned must stay exactly the same for any input, including empty input, bytes of 0x80 and above, and lengths that need one or two padding characters. The signature stays as it is, so callers need no changes.

The output of `encode` is correct today. The defect is in how the loop does its work. For each group of three bytes it calls `bytes.size()` once in the condition, `bytes[...]` three times to read, and `operator+=` on the string four times to write. That makes eight library calls per group, around a handful of shifts and masks. An optimising compiler inlines most of this, but an unoptimised build makes the calls for real.

The cost grows with the input. An image of three million bytes has one million groups, so the loop makes about eight million calls, and `operator+=` probably calls further functions inside the library. Small request texts do not suffer, but the benches encode whole images, and debug builds are where the delay would be felt. The `reserve` call already avoids repeated reallocation, but each append still has to check the capacity and update the length.

The output length is known exactly before the loop starts: `(bytes.size() + 2) / 3 * 4`. I can therefore create the string at that length and write through a `char*` called `put`, while an `in` pointer walks the input up to `end`. Reading, writing and testing the loop condition then become plain pointer operations, and indexing `kAlphabet` is already a plain array access. The remaining calls are a few at the start, whatever the input size.

The price is that the string is filled with zero characters before they are overwritten. That is one bulk fill, which should be far cheaper than an append per character. A local buffer flushed to the string now and then would avoid the fill, but it would add a second size to reason about. I also considered filling the string with `=` so that the padding would already be in place, but then the tail code would no longer show where the padding comes from. Writing it explicitly keeps the two short cases readable.

Signedness needs care. The present code casts each `char` to `unsigned char` so that a high byte does not sign-extend over its neighbours. If `in` is a pointer to `const unsigned char`, the bytes are unsigned from the moment they are read, and I widen them to `std::uint32_t` before shifting. The comment that explains the casts has to say this instead. As an example, the single byte 0xFF gives `n` equal to 0xFF0000, hence indices 63 and 48 and the text `/w==`, both before and after the change.

The loop condition becomes `end - in >= 3`. I prefer that to comparing `in + 3` with `end`, because near the end of the input `in + 3` could point beyond what pointer arithmetic allows. After the loop, `end - in` is 0, 1 or 2, which is the same remainder that `rest` holds now. For empty input the difference is zero, the string has length zero, and neither the loop nor the tail writes anything.

Two inputs show that the result holds. "Man" packs to 0x4D616E and gives `TWFu`. The present loop makes its eight calls for that group, and the new loop body makes none. "Many" has four bytes, so the length is 8: the loop writes `TWFu`, one byte is left, and the tail packs 0x790000 into indices 30 and 16 and adds two padding characters, giving `TWFueQ==`. In each case the writes fill the string exactly, so no final resize is needed.

A test should pin down the text rather than the speed, since timing checks are fragile. Useful inputs are the empty string, lengths one to four, and bytes such as 0x00, 0x80 and 0xFF in each position of a group. Checking that the result's text matches the expected text would catch a stray zero character left by a missed write. The overload that takes a vector of bytes probably forwards to this function, in which case it gains the same benefit, but that still has to be checked.

@@ -25,33 +25,38 @@
 }  // namespace
 
 std::string encode(std::string_view bytes) {
-  std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts matter where char is signed: a byte of 0x80 or above would otherwise sign-extend
+  std::string out((bytes.size() + 2) / 3 * 4, '\0');
+  // Plain pointers: whole images pass through here, and an unoptimised build
+  // would otherwise call a function for each byte read and each character
+  // written. The writes below fill the string exactly.
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = in + bytes.size();
+  char* put = out.data();
+  for (; end - in >= 3; in += 3) {
+    // Reading as unsigned char matters where char is signed: a byte of 0x80 or above would sign-extend
     // over its neighbours. "Man" packs to 0x4D616E, which splits into 19, 22, 5 and 46, or "TWFu".
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                      static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    const std::uint32_t n = (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8) |
+                            static_cast<std::uint32_t>(in[2]);
+    *put++ = kAlphabet[(n >> 18) & 63];
+    *put++ = kAlphabet[(n >> 12) & 63];
+    *put++ = kAlphabet[(n >> 6) & 63];
+    *put++ = kAlphabet[n & 63];
   }
-  std::size_t rest = bytes.size() - i;
+  const auto rest = end - in;
   if (rest == 1) {
     // The missing low bits are zero: "M" becomes 0x4D0000, giving 19 and 16, so "TQ==".
-    std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    const std::uint32_t n = static_cast<std::uint32_t>(in[0]) << 16;
+    *put++ = kAlphabet[(n >> 18) & 63];
+    *put++ = kAlphabet[(n >> 12) & 63];
+    *put++ = '=';
+    *put = '=';
   } else if (rest == 2) {
-    std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    const std::uint32_t n = (static_cast<std::uint32_t>(in[0]) << 16) | (static_cast<std::uint32_t>(in[1]) << 8);
+    *put++ = kAlphabet[(n >> 18) & 63];
+    *put++ = kAlphabet[(n >> 12) & 63];
+    *put++ = kAlphabet[(n >> 6) & 63];
+    *put = '=';
   }
   return out;
 }
